During a check, the option keyword cache helps less than it should. Keywords of one feature made of the same characters in a different order compete for one slot, as do many unrelated feature and keyword pairs. The loser walks the option list on every lookup. A keyword that the walk does not find is not remembered either, so it costs a full walk each time. Colliding keywords should normally be cached side by side, and a walk that finds nothing should be remembered until the cache ends. Lookups must return the same indices as today, with or without a cache.

FindOptionIndex turns a keyword and a row into an index by walking the row's option list. While a check runs, g_pOptionKeyCache is meant to save that walk. I see two places where it does not. One is the choice of the slot, and the other is that only a successful walk is ever stored.

The slot is chosen from the row plus the sum of the keyword's UTF-16 units, modulo kOptionKeyCacheSlots. A sum ignores order, and the row is just another addend. For row 5, "AB" gives 5 + 65 + 66 = 136, and "BA" gives 136 as well. "AA" in row 6 gives 6 + 65 + 65 = 136 too. The comment in the function already admits the first of these collisions and answers it by comparing the full key, which keeps the result right but does not give the second keyword a place.

The sum also leaves most of the table idle. The keyword is bounded at 32 units, and 32 times the letter 'z' adds up to 3904, so a keyword of ASCII letters and digits reaches at most 3904 plus its row. The table has 32173 slots. Row numbers are probably a few hundred at most, so the keywords of a check crowd into a small part at the start, where collisions are far more likely than the table size suggests.

When a slot is taken by another keyword, the present code sets slot to null and the lookup goes on uncached. Because the first owner keeps the slot until the cache ends, the loser repeats the conversion to the ANSI code page and the list walk for the rest of the check. Which keyword loses depends only on which one is resolved first.

The second gap is the miss. The slot is filled only inside the WrxTextEqual branch, so a keyword that matches no choice falls through to the final return of OPT_NONE with nothing recorded. That is the most expensive lookup of all, since it compares against every record up to the empty key. Take a row whose list holds "Auto", "Tray1" and "Tray2", and ask twice for "Tray9". Today both lookups convert the keyword and make three comparisons before they return OPT_NONE.

For the hash I take FNV-1a over the row and then the units. It multiplies after each input, so the order of the characters counts and even short keywords spread over the full range before the modulo. It needs a few lines and no library. A cheaper repair would be to weight each unit by its position, but small weights would still leave short keywords bunched together, so I prefer a hash with a known spread.

A better hash does not rule out two keywords meeting in one slot, so I also add a short linear probe. Starting at the home slot, ProbeOptionKeyCache looks at up to eight consecutive slots and returns the first one that is free or already holds this row and keyword. Entries are never deleted singly, so a free slot proves that the keyword is not stored further along. Chaining would need an allocation in each lookup that stores a colliding keyword, and evicting the first owner would let two alternating keywords push each other out. If all eight slots belong to others, the function returns null and the keyword is walked uncached, which is what a single collision causes today.

The probe must not run past the block. Wrapping around with another modulo would work, but I find it simpler to allocate kOptionKeyCacheProbes - 1 slots behind the last home slot. A probe that starts at index 32172 then ends at 32179, which is the last element of 32180. The present allocation has one spare slot, so this adds six slots of 80 bytes. If calloc fails, the pointer stays null and the probe returns null at once, so the check still runs uncached.

With those pieces the lookup becomes short. If the probe returns a slot whose Key is set, its Index is the answer. Otherwise the walk runs, and its result goes into the free slot whether it is a position or OPT_NONE. In the "Tray9" example the first lookup still makes three comparisons, while the second one returns OPT_NONE from the slot. For "AB" and "BA" in row 5 the hashes now differ, and if they should still meet after the modulo, the second keyword takes the next free slot.

An empty keyword needs care, because Key[0] being zero is what marks a slot as free. Storing one would fill in the other members and leave the slot looking unused. The probe therefore refuses a length of zero, and such a lookup walks the list as it does today. A keyword that fills all 32 units is safe, because Length is kept beside Key and the comparison uses that length instead of a terminator. A keyword that WideCharToMultiByte cannot convert still returns before the walk, so it is not remembered.

Remembering OPT_NONE makes the rule about lists slightly stricter in practice. A stored index survives a choice being appended behind it, but a stored OPT_NONE may not. The comment at the top already demands that the cache ends before the table or its lists change, and I spell out that appending counts. The test for a row without Options stays ahead of the probe, so a missing list is never remembered as a miss. The callers that start a cache also end it around their checks, but whether any of them extends a list in between still has to be checked.

Callers should see no other difference. They test the result against OPT_NONE or pass it on to OptionIndexToValue or OptionAt, and all get the same number as before. The comparison in the cache stays exact, while WrxTextEqual ignores ASCII case. "a4" and "A4" therefore take two slots that hold the same index, as they can today. The first match in list order still wins, because the walk stops at it.

A test should run the same keywords with the cache off and on, ask for each one twice, and expect identical indices. The set should hold an anagram pair in one row, a keyword that the list lacks, one that differs only in case, one of 32 units without a terminator, and an empty one. The same missing keyword should also be asked for in a second row whose list does have it, which pins down that a remembered miss belongs to its row.

@@ -9,16 +9,23 @@
 
 // Turns a rule's option keyword into an index in a feature's option list, and that index into the
 // value the setting stores. Edit fields have no list: the number in the keyword serves as both.
-// While a check runs, a hash table may remember resolved keywords; its slots hold plain indices
-// that are not checked again, so the cache must be ended before the feature table or its lists
-// change.
+// While a check runs, a hash table may remember what the list walk answered for a keyword: the
+// index it found, or OPT_NONE. Neither is checked again, so the cache must be ended before the
+// feature table or its lists change. Appending a choice counts as a change, since the new choice
+// may be one that is remembered as missing.
+
+// How many neighbouring slots a keyword may use, counted from the one its hash names.
+constexpr size_t kOptionKeyCacheProbes = 8;
+
 OptionKeyCacheSlot* g_pOptionKeyCache = nullptr;
 
 void BeginOptionKeyCache()
 {
     EndOptionKeyCache();
-    // One slot more than the hash reaches, as the block was always sized.
-    g_pOptionKeyCache = static_cast<OptionKeyCacheSlot*>(std::calloc(kOptionKeyCacheSlots + 1, sizeof(OptionKeyCacheSlot)));
+    // The hash names one of kOptionKeyCacheSlots slots. The ones behind them let a probe that
+    // starts at the last of these run on without wrapping around.
+    g_pOptionKeyCache = static_cast<OptionKeyCacheSlot*>(
+        std::calloc(kOptionKeyCacheSlots + kOptionKeyCacheProbes - 1, sizeof(OptionKeyCacheSlot)));
 }
 
 void EndOptionKeyCache()
@@ -49,6 +56,31 @@
 namespace {
 
 size_t wlen(const WCHAR* w) { size_t n = 0; while (n < 32 && w[n]) ++n; return n; }
+
+// FNV-1a over the row and the keyword's units. The multiplication after each of them makes the
+// order of the characters count and spreads short keywords over the whole table.
+uint64_t HashOptionKey(const WCHAR* w, size_t len, LONG row)
+{
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t h = (14695981039346656037ull ^ uint64_t(row)) * kPrime;
+    for (size_t i = 0; i < len; ++i) h = (h ^ w[i]) * kPrime;
+    return h;
+}
+
+// The slot that holds the keyword of that row, or else the free slot it may take, which has an
+// empty Key. Null without a cache, or when other keywords fill every slot of the probe.
+OptionKeyCacheSlot* ProbeOptionKeyCache(const WCHAR* w, size_t len, LONG row)
+{
+    // An empty Key marks a free slot, so an empty keyword cannot be stored.
+    if (!g_pOptionKeyCache || len == 0) return nullptr;
+    OptionKeyCacheSlot* slot = &g_pOptionKeyCache[HashOptionKey(w, len, row) % kOptionKeyCacheSlots];
+    for (size_t i = 0; i < kOptionKeyCacheProbes; ++i, ++slot) {
+        // Slots are only ever filled while the cache lives, so the keyword is not behind a free one.
+        if (!slot->Key[0]) return slot;
+        if (slot->Row == row && slot->Length == len && std::memcmp(slot->Key, w, len * 2) == 0) return slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,38 +113,32 @@
     for (const auto& c : kClasses)
         if (len == std::char_traits<char16_t>::length(c.key) && std::memcmp(w, c.key, len * 2) == 0) return c.index;
     if (!t[row].Options) return OPT_NONE;
-    OptionKeyCacheSlot* slot = nullptr;
-    if (g_pOptionKeyCache) {
-        uint64_t s = uint64_t(row);
-        for (size_t i = 0; i < len; ++i) s += w[i];
-        slot = &g_pOptionKeyCache[s % kOptionKeyCacheSlots];
-        // A slot belongs to the first keyword resolved into it until the cache ends. The hash is
-        // only the row plus the sum of the characters, so "AB" and "BA" of one row share a slot
-        // and the full key has to be compared.
-        if (slot->Key[0]) {
-            if (slot->Row == row && slot->Length == len && std::memcmp(slot->Key, w, len * 2) == 0) return slot->Index;
-            slot = nullptr;   // taken by another keyword: this one stays uncached
-        }
-    }
+    // A slot belongs to the first keyword stored in it until the cache ends. A keyword that gets
+    // no slot is walked for each time.
+    OptionKeyCacheSlot* slot = ProbeOptionKeyCache(w, len, row);
+    if (slot && slot->Key[0]) return slot->Index;
     char key[33] = {};
     WCHAR wz[33] = {};
     std::memcpy(wz, w, len * 2);
     if (WideCharToMultiByte(CP_ACP, 0, wz, -1, key, 33, nullptr, nullptr) <= 0) return OPT_NONE;
     const OptionItem* list = t[row].Options;
     const DWORD step = list->cb;
+    LONG index = OPT_NONE;
     LONG n = 0;
     for (const OptionItem* o = list; step >= kOptionHeadCb && o->key[0];
          o = reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(o) + step), ++n)
         if (WrxTextEqual(o->key, key)) {
-            if (slot) {
-                std::memcpy(slot->Key, w, len * 2);
-                slot->Row = row;
-                slot->Index = n;
-                slot->Length = len;
-            }
-            return n;
+            index = n;
+            break;
         }
-    return OPT_NONE;
+    // A miss is stored like a hit: it has cost a walk over the whole list.
+    if (slot) {
+        std::memcpy(slot->Key, w, len * 2);
+        slot->Row = row;
+        slot->Index = index;
+        slot->Length = len;
+    }
+    return index;
 }
 
 LONG OptionIndexToValue(LONG row, LONG index)
